Recovery of an interrupted publish treats anything it cannot read as if it were absent. If a status query on `files`, the manifest, a backup or a staging directory fails, or if listing the output directory fails, recovery carries on with a wrong picture. It can then delete `files` that a staged manifest would have completed. When such a failure affects the recovery decision, `recoverInterruptedPublish` should return false with an error saying what could not be read, and leave the output directory untouched. A complete bundle must still recover even when its backups cannot be inspected.

The three helpers `isDirectory`, `isRegularFile` and `entryExists` each create a local `std::error_code`, pass it to `fs::status` and then drop it. For `entryExists` the comment says so openly: a query that fails counts as absent. That would be harmless in code that only reports, but this code removes and renames directories on the answer. "Not there" and "could not find out" must therefore be different results.

The worst case is in the scan of the staging directories. Suppose `files` is a directory, `manifest.json` is missing, there are no backups, and one staging directory holds the staged manifest but denies search permission to the current user. `isDirectory(entry)` is true, because that status query only needs the parent directory. The query for `entry / "files"` fails with a permission error, so `entryExists` returns false, and the scan goes on as if the staged files had been moved out.

The manifest in that directory then fails the same way. `isRegularFile(manifest)` is false and `entryExists(manifest)` is false, so `scan.withdrawing` becomes true. Back in `recoverInterruptedPublish` there is no completing manifest, the `scan.withdrawing` branch is taken, and `seam.removeAll(files, ec)` deletes files that the unread manifest describes. The function has turned a permission problem into data loss, and nothing in its own logic reports that.

The scan loses errors in two more ways. If the directory iterator cannot be opened, it returns an empty `StagingScan`, and if `increment` fails, it breaks out and returns whatever it has seen so far. With a backup present, an empty result also leads to removal of `files`. A failing `last_write_time` is similar: the manifest is skipped without a word, although it may be the only candidate.

I want one rule for all of these: if a fact that the decision rests on cannot be read, recovery stops with an error before it touches anything. Stopping is safe, because the directory stays as it was found and the same recovery can run again once the cause is gone. Guessing cannot be undone once `files` is gone.

For the queries I replace the three helpers with a single `readEntryType`, which yields the `fs::file_type` and returns false with `error` set when the type is `none` or `unknown`. I look at the type and not at the error code, because a standard library may set the code for an ordinary missing path too. `not_found` has to remain a normal answer, since most of these paths are usually missing. `unknown` means that the attributes could not be determined, so it is no better a basis for deletion than `none`.

Keeping the three predicates and giving each an error parameter would also work, but every condition would then need a check after it. With short-circuit operators it is easy to forget one, and a forgotten check brings the old behaviour back. Another option is to throw from the helpers, but this function reports through a bool and a `std::string&`, so I keep to that convention. A new enum for the kinds of entry is unnecessary, since `fs::file_type` already has the values I compare with.

`scanStagingDirectories` takes the scan as an output parameter and returns a bool. The loop condition checks `ec`, so a failed open, a failed `increment` and a failed `last_write_time` all end at the same place after the loop, with the message "cannot scan staging directories: " and the system's text. Partial results are useless even when a candidate has been found, because an unseen staging directory could hold a newer manifest.

For each staging entry I read the type of the entry, of its `files` and of its manifest together. This is slightly stricter than necessary, since a staging directory that still holds `files` does not need its manifest looked at. The case where one query succeeds and its neighbour fails is rare, and a refusal there costs little. If the entry is a plain file, the paths below it come back as `not_found`, and the check for `directory` discards it as before.

In `recoverInterruptedPublish` I read `files` and `manifest` first. If they are a directory and a regular file, the bundle is complete, and the cleanup runs without reading the backups. That cleanup already ignores its removal errors, so an uninspectable `.files.bak` should not make a healthy bundle fail. Only past that point are the two backup types read, and only for a `files` directory without a regular manifest is the scan started.

Reading the types once means they have to follow what the function does afterwards. After a staged manifest is moved into place, `manifestType` becomes `regular`. After `files` is removed, `filesType` becomes `not_found`, so the restore of the backup still runs. After each restore the target takes the type of its backup, which matters because a manifest backup may be a directory; in that case the last check must still decline to delete the backups. Fresh queries after each step would also work, but one of them could then fail halfway through, when entries have already moved.

With the example above and a staging directory named S, the present lines delete `files` and continue. The new lines fail on the query for `S/files`, and the function returns false with "cannot inspect ", the full path, and a text such as "Permission denied". `files` and S both stay in place. I include the full path because `files` and `manifest.json` occur both in the output directory and in the staging directories.

A second example is the ordinary interrupted replacement: `files` present, no manifest, `.files.bak` and `.manifest.bak` present, and no staging directory. Every query succeeds, so `filesType` is `directory`, `manifestType` is `not_found`, and both backup types differ from `not_found`. The new `files` are removed, both backups are renamed back, and the final check finds a directory and a regular file. This is the same outcome as today, with the same messages if a rename fails.

A test should take search permission away from a staging directory that holds a manifest, call recovery, and expect false, a non-empty `error` and `files` still standing. It has to run without root rights, since root bypasses that check. A second test should use a complete bundle whose `.files.bak` is a symlink to itself, where the status query fails, and expect true. Callers can now get false in situations that used to return true; they probably handle it already, because failed renames are reported the same way, but that still has to be checked.

@@ -9,21 +9,15 @@
 
 namespace {
 
-bool isDirectory(const fs::path& p) {
+// Reads into `type` what stands at `p`; "not found" is an answer like any other. A query that
+// fails is reported in `error` and never counts as absent: recovery removes and renames entries
+// on the answer.
+bool readEntryType(const fs::path& p, fs::file_type& type, std::string& error) {
   std::error_code ec;
-  return fs::is_directory(fs::status(p, ec));
-}
-
-bool isRegularFile(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(fs::status(p, ec));
-}
-
-// Any type but "not found"; a query that fails counts as absent.
-bool entryExists(const fs::path& p) {
-  std::error_code ec;
-  const fs::file_type type = fs::status(p, ec).type();
-  return type != fs::file_type::not_found && type != fs::file_type::none;
+  type = fs::status(p, ec).type();
+  if (type != fs::file_type::none && type != fs::file_type::unknown) return true;
+  error = "cannot inspect " + p.string() + ": " + ec.message();
+  return false;
 }
 
 // What the staging directories tell about a `files` without a manifest. Only a staging directory
@@ -36,31 +30,42 @@
   bool withdrawing = false;
 };
 
-StagingScan scanStagingDirectories(const fs::path& outputDir) {
-  StagingScan scan;
+// Fails when any part of the scan fails: what it missed could be the manifest that completes
+// the files.
+bool scanStagingDirectories(const fs::path& outputDir, StagingScan& scan, std::string& error) {
   fs::file_time_type chosenTime{};
   std::error_code ec;
   fs::directory_iterator it(outputDir, ec);
-  if (ec) return scan;
-  for (const fs::directory_iterator end; it != end;) {
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
-    if (isStagingEntry(entry) && isDirectory(entry) && !entryExists(entry / "files")) {
-      const fs::path manifest = entry / "manifest.json";
-      if (isRegularFile(manifest)) {
-        std::error_code timeError;
-        const fs::file_time_type time = fs::last_write_time(manifest, timeError);
-        if (!timeError && (!scan.completingManifest || time > chosenTime)) {
+    if (!isStagingEntry(entry)) continue;
+    const fs::path manifest = entry / "manifest.json";
+    fs::file_type entryType = fs::file_type::none;
+    fs::file_type stagedFilesType = fs::file_type::none;
+    fs::file_type stagedManifestType = fs::file_type::none;
+    if (!readEntryType(entry, entryType, error) ||
+        !readEntryType(entry / "files", stagedFilesType, error) ||
+        !readEntryType(manifest, stagedManifestType, error)) {
+      return false;
+    }
+    if (entryType == fs::file_type::directory && stagedFilesType == fs::file_type::not_found) {
+      if (stagedManifestType == fs::file_type::regular) {
+        const fs::file_time_type time = fs::last_write_time(manifest, ec);
+        if (ec) break;
+        if (!scan.completingManifest || time > chosenTime) {
           scan.completingManifest = manifest;
           chosenTime = time;
         }
-      } else if (!entryExists(manifest)) {
+      } else if (stagedManifestType == fs::file_type::not_found) {
         scan.withdrawing = true;
       }
     }
-    it.increment(ec);
-    if (ec) break;
   }
-  return scan;
+  if (ec) {
+    error = "cannot scan staging directories: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,17 +77,33 @@
   const fs::path filesBackup = paths.outputDir / ".files.bak";
   const fs::path manifestBackup = paths.outputDir / ".manifest.bak";
 
+  // Every type that the decision rests on is read before anything is removed or renamed.
+  fs::file_type filesType = fs::file_type::none;
+  fs::file_type manifestType = fs::file_type::none;
+  if (!readEntryType(files, filesType, error) || !readEntryType(manifest, manifestType, error)) {
+    return false;
+  }
+
   // Backups go with everything in them: a manifest backup may be a directory that stood as
   // `manifest.json`.
-  if (isDirectory(files)) {
-    if (isRegularFile(manifest)) {
-      std::error_code ignored;
-      seam.removeAll(filesBackup, ignored);
-      seam.removeAll(manifestBackup, ignored);
-      removeStagingLeftovers(paths, seam);
-      return true;
-    }
-    const StagingScan scan = scanStagingDirectories(paths.outputDir);
+  if (filesType == fs::file_type::directory && manifestType == fs::file_type::regular) {
+    std::error_code ignored;
+    seam.removeAll(filesBackup, ignored);
+    seam.removeAll(manifestBackup, ignored);
+    removeStagingLeftovers(paths, seam);
+    return true;
+  }
+
+  fs::file_type filesBackupType = fs::file_type::none;
+  fs::file_type manifestBackupType = fs::file_type::none;
+  if (!readEntryType(filesBackup, filesBackupType, error) ||
+      !readEntryType(manifestBackup, manifestBackupType, error)) {
+    return false;
+  }
+
+  if (filesType == fs::file_type::directory) {
+    StagingScan scan;
+    if (!scanStagingDirectories(paths.outputDir, scan, error)) return false;
     const std::optional<fs::path>& candidate = scan.completingManifest;
     if (candidate) {
       std::error_code ec;
@@ -92,7 +113,9 @@
         return false;
       }
       removeStagingLeftovers(paths, seam);
-    } else if (entryExists(filesBackup) || entryExists(manifestBackup) || scan.withdrawing) {
+      manifestType = fs::file_type::regular;
+    } else if (filesBackupType != fs::file_type::not_found ||
+               manifestBackupType != fs::file_type::not_found || scan.withdrawing) {
       // No staged manifest completes these files, and a previous bundle was set aside or a
       // rollback had begun taking them out: they are the new files of a publication that did
       // not reach its commit point. Putting the previous manifest beside them would describe
@@ -103,30 +126,33 @@
         error = "cannot restore bundle files backup: " + ec.message();
         return false;
       }
+      filesType = fs::file_type::not_found;
     }
   }
 
-  if (!isRegularFile(manifest) && entryExists(manifestBackup)) {
+  if (manifestType != fs::file_type::regular && manifestBackupType != fs::file_type::not_found) {
     std::error_code ec;
     seam.rename(manifestBackup, manifest, ec);
     if (ec) {
       error = "cannot restore bundle manifest backup: " + ec.message();
       return false;
     }
+    manifestType = manifestBackupType;
   }
 
-  if (!isDirectory(files) && entryExists(filesBackup)) {
+  if (filesType != fs::file_type::directory && filesBackupType != fs::file_type::not_found) {
     std::error_code ec;
     seam.rename(filesBackup, files, ec);
     if (ec) {
       error = "cannot restore bundle files backup: " + ec.message();
       return false;
     }
+    filesType = filesBackupType;
   }
 
   removeStagingLeftovers(paths, seam);
 
-  if (isDirectory(files) && isRegularFile(manifest)) {
+  if (filesType == fs::file_type::directory && manifestType == fs::file_type::regular) {
     std::error_code ignored;
     seam.removeAll(filesBackup, ignored);
     seam.removeAll(manifestBackup, ignored);
